The lock and unlock window masks the password and gives the user no way to check it. A typing slip while locking can leave an order under a password that nobody knows, and a slip while unlocking costs a refused attempt.

Let the user choose to see the password in both windows, with masking still the starting state. Next to the box, say when it is empty, has a blank at either end, or looks typed with Caps Lock on. Otherwise give its length and, when locking, a reminder that this password opens the lock. These hints must not block Tamam.

The constructor calls `setEchoMode(QLineEdit::Password)` on `m_edtSifre`, and nothing around that call offers a way back to readable text. The user sees one mask character per key and has to trust their fingers. That is a sensible starting state, but it is also the only state the window offers for the password.

The cost differs between the two directions. When unlocking, a slip ends in a refusal from the server, and the window stays open for another try. When locking, the password being typed is a new one, so the server has nothing to compare it with and will probably accept whatever arrives. The order is then held by a password the user never meant to type. The server keeps only a hash and frees the order for whoever knows the password, so nobody can simply look up the mistyped text afterwards. The check has to happen before Tamam, in this window.

The usual answer is a second box where the password is repeated. I decide against it because it adds a new condition to `btnEvetClick`: code that fills `edtSifre` alone and triggers the slot would stop reaching the server when locking. It would also make every lock slower to type, while the unlock window would get nothing from it. Letting the user read the text solves the same problem in both directions and adds no new condition.

So I add a check box, "Şifreyi &Göster", whose `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. It starts unchecked and the explicit `setEchoMode(QLineEdit::Password)` call stays, so each window opens masked as it does today. The text itself is not touched by the switch; only the way it is drawn changes.

Focus needs some care, because a check box normally takes the focus when it is clicked. The user would then have to click back into the password box to correct the slip they have just seen. I give the check box `Qt::NoFocus`, which leaves the cursor where it is and keeps the check box off the Tab path. The mnemonic in its caption still provides Alt+G on platforms that use such keys, so the keyboard is not shut out.

Showing the password is not always wise, for instance with a colleague standing at the desk, and some slips are hard to spot even in plain text. A blank at the end is the clearest example. I therefore also put a one-line label under the box, filled by a small function, `SifreIpucu`, that takes the password and the direction. It describes the text without quoting any of it, so it is useful while the box is still masked. The function lives in an unnamed namespace because it needs no state from the window, and the class declaration can stay as it is.

The order of the checks inside `SifreIpucu` matters, since only one hint fits on the line. An empty text comes first and gives "Şifre girin.", which also keeps the later `front()` and `back()` calls safe. A blank at either end comes next, because it is the slip that reading the box does not reveal. The capitals check follows, and the character count is what remains when nothing looks odd. Blanks inside the password are not flagged, since a phrase of several words is a perfectly reasonable choice.

Qt has no portable call that reports the state of Caps Lock, so I infer it from the text. `HarflerHepBuyuk` returns false at the first lower-case letter and otherwise requires at least two upper-case ones. The limit of two prevents a false alarm on the first letter of a name: "A" alone gives the count, and "An" does too. Someone may well want a password in capitals, which is why the hint is phrased as a question and does not hold anything back.

Some values show the difference. With "KALEM7" the present window shows six mask characters and nothing more; the new one adds "Tüm harfler büyük, Caps Lock açık mı?". With " kalem" it shows "Başta veya sonda boşluk var.", where today the blank is just one more mask character. With "kalem7" the lock window shows "6 karakter; kilidi bu şifre açar." and the unlock window shows "6 karakter". The second half of the lock text is there because that is the moment when the user needs to remember what they typed.

The label follows `textChanged` rather than `textEdited`, so it stays right after a paste and also when the text is set from code. It starts with the hint for an empty password, because no signal has fired at that point. An empty password in `btnEvetClick` still only moves the focus, with no message and no call, but the line under the box now tells the user what is expected. I extend the comment there to say so. The form grows by two rows, and I keep the hint texts short so that they should not force the window much wider.

A test should pin down that `edtSifre` opens with the `Password` echo mode, that checking the box gives `Normal` and unchecking it restores `Password`, and that the text survives both switches. It should also read the label for an empty text, a leading and a trailing blank, "A", "KALEM7" and "kalem7", the last one in both directions. Finally, it should confirm that a password with a warning under it still reaches the server when Tamam is clicked, because the hints are advice and not a rule.

@@ -1,7 +1,8 @@
 /*
  * Locks or unlocks one order with a password. The kilitli argument sets the direction: "E" opens
  * the unlock window, and any other value opens the lock window. The constructor shows the order
- * number, a password box and the lock reason. btnEvetClick runs ap_SiparisKilitle or
+ * number, a password box and the lock reason. Under the password box a hint line describes what is
+ * typed, and a check box shows the password in plain text. btnEvetClick runs ap_SiparisKilitle or
  * ap_SiparisKilitAc, shows the server's MESAJ on success and accepts. A refusal from the server
  * keeps the window open for another try, and an error that HataKontrol takes as its own leaves the
  * slot.
@@ -13,12 +14,46 @@
 #include "core/Hatalar.h"
 #include "core/TSorgu.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the text has at least two capitals and no small letter. One capital alone is not
+// enough, since many passwords begin with one.
+bool HarflerHepBuyuk(const QString& sifre) {
+    int buyuk = 0;
+    for (const QChar harf : sifre) {
+        if (harf.isLower())
+            return false;
+        if (harf.isUpper())
+            ++buyuk;
+    }
+    return buyuk >= 2;
+}
+
+// The line under the password box. It describes the password without quoting any of it, so it can
+// be shown while the box is masked. Only the first hint that fits is given.
+QString SifreIpucu(const QString& sifre, bool kilitle) {
+    if (sifre.isEmpty())
+        return QStringLiteral("Şifre girin.");
+    if (sifre.front().isSpace() || sifre.back().isSpace())
+        return QStringLiteral("Başta veya sonda boşluk var.");
+    if (HarflerHepBuyuk(sifre))
+        return QStringLiteral("Tüm harfler büyük, Caps Lock açık mı?");
+    // A lock sets a new password, so the user is reminded that it will be needed again.
+    return (kilitle ? QStringLiteral("%1 karakter; kilidi bu şifre açar.")
+                    : QStringLiteral("%1 karakter"))
+        .arg(sifre.size());
+}
+
+} // namespace
 
 TfrmSiparisKilit::TfrmSiparisKilit(const QSqlDatabase& db, int siparisNo, const QString& kilitli,
                                    const QString& sebep, QWidget* parent)
@@ -38,8 +73,15 @@
     // The number is shown but cannot be edited, and the call uses m_siparisNo, not this text.
     m_edtSiparisNo->setEnabled(false);
     m_edtSifre->setObjectName(QStringLiteral("edtSifre"));
-    // The password is masked as it is typed.
+    // The password starts masked; the check box shows it on request.
     m_edtSifre->setEchoMode(QLineEdit::Password);
+    auto* sifreGoster = new QCheckBox(QStringLiteral("Şifreyi &Göster"), this);
+    sifreGoster->setObjectName(QStringLiteral("chkSifreGoster"));
+    // The check box never takes the focus, so a click or Alt+G leaves the cursor where it is, and
+    // it is no stop on the Tab path.
+    sifreGoster->setFocusPolicy(Qt::NoFocus);
+    auto* ipucu = new QLabel(SifreIpucu(QString(), kilitle), this);
+    ipucu->setObjectName(QStringLiteral("lblSifreIpucu"));
     m_mmSebep->setObjectName(QStringLiteral("mmSebep"));
     m_mmSebep->setPlainText(sebep);
     m_mmSebep->setMaximumHeight(90);
@@ -53,10 +95,19 @@
         t->setMinimumSize(90, 30);
     connect(m_btnEvet, &QPushButton::clicked, this, &TfrmSiparisKilit::btnEvetClick);
     connect(m_btnHayir, &QPushButton::clicked, this, &QDialog::reject);
+    connect(sifreGoster, &QCheckBox::toggled, this, [this](bool goster) {
+        m_edtSifre->setEchoMode(goster ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The hint is advice only: btnEvetClick does not look at it.
+    connect(m_edtSifre, &QLineEdit::textChanged, ipucu, [ipucu, kilitle](const QString& sifre) {
+        ipucu->setText(SifreIpucu(sifre, kilitle));
+    });
 
     auto* alanlar = new QFormLayout;
     alanlar->addRow(QStringLiteral("Sipariş No"), m_edtSiparisNo);
     alanlar->addRow(QStringLiteral("Şifre"), m_edtSifre);
+    alanlar->addRow(QString(), ipucu);
+    alanlar->addRow(QString(), sifreGoster);
     alanlar->addRow(QStringLiteral("Kilit Sebebi"), m_mmSebep);
     auto* tuslar = new QHBoxLayout;
     tuslar->addStretch();
@@ -70,7 +121,8 @@
 }
 
 void TfrmSiparisKilit::btnEvetClick() {
-    // An empty password only moves focus to the box, with no message and no call.
+    // An empty password only moves focus to the box, with no message and no call; the hint line
+    // under the box already asks for one.
     if (m_edtSifre->text().isEmpty()) {
         m_edtSifre->setFocus();
         return;
